FindBoundaryLoops can return a loop that passes through the same vertex more than once. When two openings touch at a single vertex, the walk may cross from one opening into the other and report both as one figure-eight outline, which is a poor polygon to triangulate. Returned loops should visit each vertex only once, so such an outline comes back as separate loops, each following the winding of the face at its first edge. Closed loops met on a chain that later dead-ends should be kept too. Chains that never revisit a vertex must give the same loops, in the same order.

FindBoundaryLoops starts at the lowest unmarked boundary edge and walks from vertex to vertex, always leaving by the lowest unmarked edge at the current vertex. The only vertex it compares against is loop.front(), so the walk counts as closed only when it is back at its start. If it returns to any other vertex it has already passed, it pushes that vertex a second time and carries on.

That matters where two openings share one vertex. Four boundary edges meet there, and the lowest unmarked one may belong to the other opening. The walk then goes round the second opening, comes back to the shared vertex, finishes the first opening and returns everything as one loop. Whether this happens depends only on the order of the faces and of the corners within them, so the same shape can give two clean loops or one figure eight.

A small mesh shows it: faces (0,1,2), (2,4,5) and (0,2,3), in that order. The side 0-2 is used twice, so the boundary edges are 0-1, 1-2, 2-4, 4-5, 5-2, 2-3 and 3-0. Today the walk starts at 0, reaches 2, takes 2-4 because it comes before 2-3, and ends with the single loop 0,1,2,4,5,2,3. With the new behaviour the second arrival at 2 yields 2,4,5, the walk continues from 2, and the second loop is 0,1,2,3. These are the outlines of the triangle and of the two-triangle quad.

I split during the walk instead of choosing a better edge at the shared vertex. Choosing the right edge would need geometry or face adjacency around the vertex, and the lowest-edge rule is what makes the result deterministic. Splitting keeps that rule untouched: when the current vertex already stands in the chain, the part of the chain from that vertex onwards is a closed loop. I emit it, cut the chain back to the vertex and walk on as if the detour had not happened.

Searching the chain for the current vertex at every step would be quadratic on a long border. I therefore keep placeOf, one entry per mesh vertex, holding its position in the current chain or -1. Cutting the chain resets the entries of the vertices it drops, and the same helper empties the chain when a walk ends, so the array is allocated once and is clean for the next walk. Each vertex pushed is dropped once, so the work stays linear in the boundary edges plus the allocation per mesh vertex.

Direction needs care. The walk may leave a vertex along an edge from V1 to V0, against the winding of its face. A walk's first edge always goes from V0 to V1, but a detour may begin with a backward edge. If the second face above is (4,2,5) instead, the lowest edge at 2 is 4-2, taken backwards, and the closed part reads 2,4,5, although the face runs 2,5,4. I therefore remember in leftBy which edge each vertex was left by, and reverse a part whose first edge was followed backwards while keeping its first vertex in front. A cap builder probably relies on that direction, so I do not want split loops to lose it.

Chains that do not close also change slightly. Today a walk that goes round a loop and then runs out of unmarked edges is dropped whole, and its edges stay marked, so the closed part is lost. Now that part has already been emitted by the time the walk stops, and only the open remainder is dropped. I think this is right, since the part is a genuine closed outline.

The steps counter can go. Every pass through the inner loop either stops or marks an edge that was unmarked, so the walk cannot outlast the boundary edges. The closed flag goes as well, because closing is now handled where it is detected. The check for more than two vertices moves into the helper that emits a loop, so that rule still holds for every loop returned.

A chain that meets no vertex twice before its start behaves as it does now: it closes at place 0, its first edge is forward, and the same vertices are appended at the same point in the order. For split outlines, the inner loop comes before the one that encloses the detour. One limit remains: where two openings share two or more vertices, the loops are simple, but they may combine edges from both openings, because no geometry is consulted.

Tests should pin the three-face mesh above with its exact loops 2,4,5 and 0,1,2,3, and the variant with (4,2,5), which should give 2,5,4 first. A chain that rounds a loop and then dead-ends should still yield that loop. A plain open quad and two separate openings should give the loops they give today, which guards the ordinary case.

@@ -328,6 +328,24 @@
     return corners;
 }
 
+namespace {
+// Appends the closed loop made by Chain's vertices from Place on, when it has more than
+// two. Forward tells whether the chain followed the loop's first edge from V0 to V1; if
+// not, the loop is turned round (its first vertex stays) to follow that face's winding.
+void AppendClosedPart(const TIntegerArray& Chain, int32_t Place, bool Forward,
+                      TIntegerArrayList& Loops)
+{
+    TIntegerArray loop(Chain.begin() + Place, Chain.end());
+    if (loop.size() <= 2)
+        return;
+    if (!Forward)
+        std::reverse(loop.begin() + 1, loop.end());
+    Loops.push_back(std::move(loop));
+}
+}  // namespace
+
+// No loop passes a vertex twice: where a chain comes back to a vertex it has passed, the
+// part since then is a loop of its own, and the chain goes on from that vertex without it.
 bool FindBoundaryLoops(const TMeshData& Mesh, TIntegerArrayList& Loops)
 {
     Loops.clear();
@@ -355,6 +373,15 @@
             atVertex[static_cast<size_t>(fill[boundary[i].V1]++)] = static_cast<int32_t>(i);
         }
     }
+    // Each vertex's place in the chain being followed (-1 outside it), and the edge the
+    // chain last left it by.
+    std::vector<int32_t> placeOf(n, -1);
+    std::vector<int32_t> leftBy(n, -1);
+    auto cutChain = [&](TIntegerArray& chain, size_t keep) {
+        for (size_t k = keep; k < chain.size(); ++k)
+            placeOf[chain[k]] = -1;
+        chain.resize(keep);
+    };
     std::vector<bool> marked(count, false);
     auto lowestUnmarkedAt = [&](int32_t v) -> int32_t {
         int32_t& c = cursor[v];
@@ -366,28 +393,32 @@
     for (size_t i = 0; i < count; ++i) {
         if (marked[i])
             continue;
-        TIntegerArray loop{boundary[i].V0};
+        TIntegerArray chain{boundary[i].V0};
+        placeOf[boundary[i].V0] = 0;
+        leftBy[boundary[i].V0] = static_cast<int32_t>(i);
         int32_t current = boundary[i].V1;
         marked[i] = true;
-        size_t steps = 0;
-        bool closed = false;
+        // Ends: every round marks one more edge or stops.
         for (;;) {
-            if (current == loop.front()) {
-                closed = true;
-                break;
+            const int32_t place = placeOf[current];
+            if (place >= 0) {
+                const bool forward = boundary[leftBy[current]].V0 == current;
+                AppendClosedPart(chain, place, forward, Loops);
+                if (place == 0)
+                    break;
+                cutChain(chain, static_cast<size_t>(place) + 1);
+            } else {
+                placeOf[current] = static_cast<int32_t>(chain.size());
+                chain.push_back(current);
             }
-            if (steps > count)
-                break;
-            ++steps;
-            loop.push_back(current);
             const int32_t next = lowestUnmarkedAt(current);
             if (next < 0)
                 break;
             marked[next] = true;
+            leftBy[current] = next;
             current = boundary[next].V0 == current ? boundary[next].V1 : boundary[next].V0;
         }
-        if (closed && loop.size() > 2)
-            Loops.push_back(std::move(loop));
+        cutChain(chain, 0);
     }
     return true;
 }
